The data queue tests spell out the same steps again and again: unwrapping the two-layer result of a pop, timing a wait, and starting a thread that acts on the queue after a short sleep. This hides what each test is about, and a failed pop check says little about what the pop gave. The tests should state these steps briefly, and a failed check for a record or for nothing should say what came instead. Keep all present checks. An error while the ordering test drains the queue should fail it, and the 30 ms wait after a used-up interrupt should be measured on its own.

A pop from DataQueue returns std::expected<std::optional<Data>, IoError>, so it has three outcomes: an error, no record, or a record. The tests take this apart by hand each time. When nothing is expected, they assert has_value() and then expect the inner optional to be empty. When a record is expected, they assert both layers and then compare **got with record(n). The idea is one sentence long, but it costs three or four lines and some double dereferences.

The timing is repeated in the same way. The tests take steady_clock::now(), call pop_for, and later subtract the start from a second now() call inside an expectation. Three threads also have the same body: they sleep 20 ms and then do one thing, which is push_wait, interrupt or close_receiver. The one interesting line in each thread is surrounded by three lines that are always the same.

In the interrupt test the repetition has a real cost. The variable start is reset before the second ten-minute pop, but not before the 30 ms pop that follows it. The final EXPECT_GE therefore measures both pops together, although its message, "the interrupt was used up", is about the second of them only.

An example shows the gap. Suppose the interrupted pop takes 25 ms to return on a slow machine, and the following pop wrongly returns after 5 ms. The present check sees 30 ms or slightly more and passes. If the last pop is timed alone, the check sees 5 ms against a bound of 30 ms and fails, as it should.

There is a smaller gap in the ordering test. Its final drain is written as while (auto r = q.try_pop()), so an error result simply ends the loop. If records are still queued at that point, the comparison of next_out with next_in notices. If the queue is already empty and try_pop wrongly gives an error instead of nothing, the test passes. The pop loop inside the rounds does assert has_value(), so the two copies of the same step disagree.

I want one small vocabulary at the top of the test file. Popped names the result type. gave_record and gave_nothing each answer one question about such a result. timed_pop returns the result together with the time that this one call took. run_soon returns a std::jthread that sleeps 20 ms and then runs the action it was given.

The two checks return ::testing::AssertionResult rather than bool, because a plain bool inside EXPECT_TRUE would only report that false was not true. On failure they describe the pop: the error's text, "no record", or the record rendered by render_frame, which relay/frames.hpp declares for diagnostics. The payloads that record() makes hold at most 6 bytes, so the rendered text stays short.

Take a pop that should give record(4) but gives record(3). Today EXPECT_EQ fails on two Data values, and since Data shows no printer of its own, GoogleTest probably dumps their raw bytes. With gave_record the message contains both rendered records, seq 3 with three payload bytes and seq 4 with four. If the pop gives nothing, the message says "got no record" and then names the expected record.

Another way would be to compare whole results, for example EXPECT_EQ on the pop and a Popped built from record(4). Both layers and Data support equality, so that is even shorter. However, its failure output would probably be a byte dump again, and an expected empty result would look obscure at the point of use. Named checks read better, so I prefer them.

I also considered a fixture class that owns the queue. It does not suit these tests, because they use different capacities and the closing test creates a second queue called closed. Free functions that take the queue or the result leave each test's setup where it is. For the ordering test, a local lambda, pop_next, is enough, since it needs that test's next_out counter and nobody else does.

pop_next returns false when no record waits, and otherwise expects the record of next_out and advances the counter. It serves both the bounded pops in each round and the drain, so an error now fails the test in both places. The drain must remain unbounded: a fixed number of pops equal to the capacity of 3 could miss a surplus record, which the present loop would find.

One behaviour on failure changes. Today ASSERT_TRUE leaves the test when the result is an error, because the next line would dereference it. The new checks never dereference a result that has no value, so EXPECT_TRUE is safe and the test can go on to its remaining checks. The test still fails in that case; it may just report more than one failure.

Thread lifetime needs some care. run_soon copies the action into the thread's own lambda, so no reference to a function parameter is left behind. The actions capture the queue by reference, and each thread object is declared after its queue, so it is destroyed, and thereby joined, first. I mark the function [[nodiscard]], because a dropped jthread would join at once and the action would run before the pop. The interrupter stays non-const, since the test joins it explicitly.

What the tests pin down stays: the 30 ms lower bounds, the five-minute limits on ten-minute waits, the limit of 1 s on a 5 s wait after the sender closes, and the error on a closed queue. The plain has_value() expectations for errors are already clear, so they need no helper. The stricter 30 ms measurement asks nothing new of the queue, because the timed-pop test already requires the same minimum from a single pop. I include the standard headers for the types that the helpers name.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace hv::relay {
@@ -16,9 +20,55 @@
   return Data{Role::Client, seq, Bytes(static_cast<std::size_t>(seq % 7), 0x11)};
 }
 
+using Popped = std::expected<std::optional<Data>, IoError>;
+
+std::string describe_pop(const Popped& popped) {
+  if (!popped) return "the error " + popped.error().text;
+  return *popped ? render_frame(**popped) : "no record";
+}
+
+::testing::AssertionResult gave_record(const Popped& popped, std::uint64_t seq) {
+  if (popped && *popped && **popped == record(seq)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe_pop(popped) << " instead of " << render_frame(record(seq));
+}
+
+// No record and no error either.
+::testing::AssertionResult gave_nothing(const Popped& popped) {
+  if (popped && !*popped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_pop(popped) << " instead of nothing";
+}
+
+// One pop_for and how long that call alone took.
+struct TimedPop {
+  Popped popped;
+  std::chrono::steady_clock::duration took;
+};
+TimedPop timed_pop(DataQueue& q, std::chrono::microseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  Popped popped = q.pop_for(wait);
+  return {std::move(popped), std::chrono::steady_clock::now() - start};
+}
+
+// Runs `action` on another thread after a moment, when the caller is probably waiting in a pop.
+template <class Action>
+[[nodiscard]] std::jthread run_soon(Action action) {
+  return std::jthread([action] {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+}
+
 TEST(RelayDataQueue, KeepsOrderAcrossTheRingsWrapAndRefusesWhenFull) {
   DataQueue q(3);
   std::uint64_t next_in = 0, next_out = 0;
+  // Pops one record, which must be the next in order; false when none came.
+  const auto pop_next = [&] {
+    const Popped popped = q.try_pop();
+    if (gave_nothing(popped)) return false;
+    EXPECT_TRUE(gave_record(popped, next_out++));
+    return popped.has_value();
+  };
   // Uneven pushes and pops walk the ring's start round several times.
   for (int round = 0; round < 20; ++round) {
     // Rounds push 1, 2, 3 and pop up to 2, 1, 2 records. One record is left before round 2, so its
@@ -33,95 +83,66 @@
       ++next_in;
     }
     for (int i = 0; i < 1 + (round + 1) % 2; ++i) {
-      auto r = q.try_pop();
-      ASSERT_TRUE(r.has_value());
-      if (!*r) break;
-      EXPECT_EQ(**r, record(next_out));
-      ++next_out;
+      if (!pop_next()) break;
     }
   }
-  while (auto r = q.try_pop()) {
-    if (!*r) break;
-    EXPECT_EQ(**r, record(next_out++));
+  while (pop_next()) {
   }
   EXPECT_EQ(next_out, next_in);
 }
 
 TEST(RelayDataQueue, TimedPopWaitsForARecordOrItsTime) {
   DataQueue q(2);
-  const auto start = std::chrono::steady_clock::now();
   // Running out of time is not an error: the result has a value, and that value is an empty
   // optional.
-  auto none = q.pop_for(30ms);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(*none);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-
-  std::jthread pusher([&q] {
-    std::this_thread::sleep_for(20ms);
-    q.push_wait(record(4));
-  });
-  auto got = q.pop_for(5s);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(*got);
-  EXPECT_EQ(**got, record(4));
+  const auto none = timed_pop(q, 30ms);
+  EXPECT_TRUE(gave_nothing(none.popped));
+  EXPECT_GE(none.took, 30ms);
+
+  const std::jthread pusher = run_soon([&q] { q.push_wait(record(4)); });
+  EXPECT_TRUE(gave_record(q.pop_for(5s), 4));
 }
 
 TEST(RelayDataQueue, InterruptEndsAWaitOrTheNextOneWithoutARecord) {
   DataQueue q(2);
-  std::jthread interrupter([&q] {
-    std::this_thread::sleep_for(20ms);
-    q.interrupt();
-  });
-  auto start = std::chrono::steady_clock::now();
+  std::jthread interrupter = run_soon([&q] { q.interrupt(); });
   // The wait is far longer than the 5 minute limit checked below, so a lost interrupt fails the
   // test while a slow machine does not.
-  auto none = q.pop_for(std::chrono::minutes(10));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(*none);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+  auto none = timed_pop(q, std::chrono::minutes(10));
+  EXPECT_TRUE(gave_nothing(none.popped));
+  EXPECT_LT(none.took, std::chrono::minutes(5));
   // With this thread finished, the interrupts that follow are the only ones the queue sees.
   interrupter.join();
 
   // Given while nobody waits, it ends the next wait, once; records still come first.
   q.interrupt();
-  start = std::chrono::steady_clock::now();
-  none = q.pop_for(std::chrono::minutes(10));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(*none);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
-  none = q.pop_for(30ms);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(*none);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << "the interrupt was used up";
+  none = timed_pop(q, std::chrono::minutes(10));
+  EXPECT_TRUE(gave_nothing(none.popped));
+  EXPECT_LT(none.took, std::chrono::minutes(5));
+  none = timed_pop(q, 30ms);
+  EXPECT_TRUE(gave_nothing(none.popped));
+  EXPECT_GE(none.took, 30ms) << "the interrupt was used up";
   // An interrupt and a record are both there before the pop, and the record wins.
   q.interrupt();
   q.push_wait(record(7));
-  auto got = q.pop_for(std::chrono::minutes(10));
-  ASSERT_TRUE(got.has_value() && *got);
-  EXPECT_EQ(**got, record(7));
+  EXPECT_TRUE(gave_record(q.pop_for(std::chrono::minutes(10)), 7));
 }
 
 TEST(RelayDataQueue, ClosedSenderGivesWaitingRecordsThenAbortsAWaitingPop) {
   DataQueue q(4);
   q.push_wait(record(1));
   q.close_sender();
-  auto first = q.pop_for(1s);
-  ASSERT_TRUE(first.has_value() && *first);
-  EXPECT_EQ(**first, record(1));
-  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(gave_record(q.pop_for(1s), 1));
   // The queue is now empty and its sender closed, so the pop fails at once instead of using its 5
   // s.
-  EXPECT_FALSE(q.pop_for(5s).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "no waiting once the link ended";
+  const auto ended = timed_pop(q, 5s);
+  EXPECT_FALSE(ended.popped.has_value());
+  EXPECT_LT(ended.took, 1s) << "no waiting once the link ended";
 
   // The same from the other side: closing the receiver wakes a pop that is already waiting, with
   // an error.
   DataQueue closed(4);
-  std::jthread closer([&closed] {
-    std::this_thread::sleep_for(20ms);
-    closed.close_receiver();
-  });
+  const std::jthread closer = run_soon([&closed] { closed.close_receiver(); });
   EXPECT_FALSE(closed.pop_for(5s).has_value());
 }
 
